Uploading a picture with transparency should send the picture the user sees. Today, an image that has an alpha channel and a device pixel ratio of 2 becomes a JPEG with the content squeezed into the top left quarter and white around it, and the shrink decision is based on that wrong JPEG. Any image with an alpha channel also loses its own resolution and colour space.

Such images should fill the JPEG at their full pixel size and keep both properties. The size that decides about shrinking should come from the same white-backed picture that is then scaled. Pictures without an alpha channel stay as they are.

JPEG has no alpha, so jpegData treats images that report hasAlphaChannel() separately. It creates a new Format_RGB32 image of the same size, fills it with white, draws the source with p.drawImage(0, 0, image) and saves the result. An image without an alpha channel goes to save() directly. The two routes should differ only in the white background, but they differ in more than that.

The first difference is geometry. image.size() counts pixels, while drawing at a point uses the logical size of the image, which is the pixel size divided by devicePixelRatio(). The new image has a ratio of 1, so a source with a ratio of 2 is painted at half its width and half its height. The canvas keeps the full pixel size, and the rest of it stays white.

Take a 400 x 300 image with an alpha channel and a ratio of 2. At present the canvas is 400 x 300, but the content covers only 200 x 150 in the top left corner. An opaque red source pixel at (300, 200) ends up near (150, 100), and the JPEG is white at (300, 200). With the ratio taken out of the drawing, the content covers all 400 x 300 pixels and the red pixel stays at (300, 200), apart from the usual JPEG loss.

The second difference is what the image carries besides its pixels. A freshly constructed QImage has a default resolution and no colour space, and the present code copies neither from the source. Qt's JPEG writer stores the density and, if there is a valid colour space, its profile. A wide-gamut picture with an alpha channel therefore keeps its raw colour values but loses the description of what they mean, so a viewer will probably show it with duller colours. This also hits images whose alpha is 255 everywhere, because having the channel is enough to take this route.

A source with 11811 dots per metre, about 300 dpi, shows the resolution part. Its flattened copy is currently saved with the default density of a new image. Once dotsPerMeterX() and dotsPerMeterY() are copied to the canvas, the JPEG describes about 300 dpi, as it does for the same picture without an alpha channel.

uploadData makes the geometry error worse. It encodes once, passes first.size() to shrinkFactor, and returns first if k is at most 1. For a transparent source with a ratio of 2, those bytes describe a mostly white picture, which compresses much better than the real one. Suppose the correct JPEG would take 9000000 bytes and the squeezed one takes 2300000. With a step of 4000, the documented rule gives 3 for the correct size but 1 for the squeezed one, so today the squeezed JPEG is sent. With correct flattening, k is 3 and a 3000 x 2000 source is sent at 1000 x 666.

If k does exceed 1 today, the result is inconsistent in another way. The smaller copy comes from shrunk(image, k), which probably resets the ratio, since the header promises plain pixels for redrawn pictures. The second JPEG would then have the right geometry, while the factor was still derived from the wrong one. I want the measured picture and the scaled picture to be the same pixels, so uploadData should flatten once and use that image for both encodings.

The flattening therefore moves into a file-local function, flattened(), which jpegData and uploadData share. It returns the image itself if it is null or has no alpha channel, so opaque pictures are neither copied nor repainted. When uploadData passes its flattened image to jpegData, the second call to flattened() returns at once because Format_RGB32 has no alpha. jpegData still has to flatten for itself, because callers such as the face photo store use it directly.

For the geometry I draw into opaque.rect() instead of at the point (0, 0). The target and the source rectangle then both count pixels and have equal size, so nothing is resampled. The alternative is to set the source's ratio to 1 first, but that detaches a shared QImage and copies all its pixels only to change one number. Giving the canvas the ratio of the source would also work in principle, but it puts a scale on the painter, and I do not want to depend on rounding at ratios such as 1.5.

The colour space is copied as a label, without converting any values. The painter blends the raw values, and the white fill is the white of whatever space the source declares, so the colour numbers stay as they are. Converting everything to sRGB would also give consistent uploads, but it would alter pixels and treat transparent pictures differently from opaque ones. QColorSpace has to be a complete type for this, so its header is needed. I leave embedded text entries out, because they do not affect how the picture looks.

Failures keep their present form. If the canvas cannot be allocated, flattened() returns a null image before any painting starts. save() then fails in jpegData and the result is empty, and uploadData returns those empty bytes through its existing check on first. The painter must finish before the image is returned, which the enclosing block used to ensure, so I end it explicitly.

One small effect remains for transparent pictures that are shrunk. They are now blended with white before scaling instead of after it, so individual colour values can differ by rounding. I accept that, because it makes the counted picture and the scaled one identical. The flattened image also stays in memory until uploadData returns, which is modest next to the source that the caller holds anyway. Images without alpha take the same steps with the same pixels as before.

A test should encode a half-transparent 400 x 300 image with a ratio of 2, decode the JPEG, and check both its size and a coloured pixel near the bottom right corner. Another should set a resolution and a non-sRGB colour space on an ARGB image and compare them after decoding, allowing for the rounding of the density. For uploadData, a noisy image with an alpha channel should give equal output sizes at ratios 1 and 2 with the same shrink step. It still has to be checked that scaling keeps the colour space in the Qt version in use, so the profile test should first cover the unshrunk case.

@@ -2,15 +2,54 @@
  * Turns, scales and encodes images for upload. The upload path encodes once to learn the size,
  * derives a whole-number divisor from it and, if that exceeds 1, encodes a smaller copy. Failures
  * come back as null images or empty bytes, which callers have to check.
+ *
+ * JPEG has no alpha channel. An image that has one is laid on white before it is encoded, at its
+ * full pixel size whatever its device pixel ratio, and keeps its resolution and colour space.
  */
 #include "foundation/media/ImagePipeline.h"
 
 #include "platform/dispatch/Dispatch.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QPainter>
 #include <QTransform>
 #include <cmath>
+
+namespace {
+
+// Lays an image that has an alpha channel on white. The result has the same size in pixels, the
+// same resolution and the same colour space, and its device pixel ratio is 1. An image without an
+// alpha channel comes back as it is, without a copy of its pixels. The result is null if the image
+// is null or if there is no memory for the canvas.
+QImage flattened(const QImage& image)
+{
+    if (image.isNull() || !image.hasAlphaChannel()) {
+        return image;
+    }
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    if (opaque.isNull()) {
+        return opaque;
+    }
+    // A new image has a default resolution and no colour space. The JPEG writer stores both, so
+    // they are taken from the source, as they would be for an image without an alpha channel.
+    opaque.setDotsPerMeterX(image.dotsPerMeterX());
+    opaque.setDotsPerMeterY(image.dotsPerMeterY());
+    // This only labels the canvas. The painter blends the raw values and converts no colours.
+    opaque.setColorSpace(image.colorSpace());
+    opaque.fill(Qt::white);
+
+    QPainter p(&opaque);
+    // Drawing at a point would use the logical size: a 400 x 300 image with a pixel ratio of 2
+    // would cover only 200 x 150. The target rectangle counts pixels, as the source does, so
+    // every pixel keeps its place and nothing is resampled.
+    p.drawImage(opaque.rect(), image);
+    // Drawing has to be finished before the image is handed on.
+    p.end();
+    return opaque;
+}
+
+} // namespace
 
 QImage ImagePipeline::upright(const QImage& image, UIImageOrientation orientation)
 {
@@ -49,15 +88,9 @@
     buffer.open(QIODevice::WriteOnly);
     // Quality is a fraction: 0.5 becomes 50, and 1.2 is held at 100.
     const int q = qBound(0, int(std::lround(quality * 100)), 100);
-    // JPEG has no alpha: flatten onto white so that transparent parts do not turn black.
-    QImage opaque = image;
-    if (image.hasAlphaChannel()) {
-        opaque = QImage(image.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        // The painter ends with this block, so drawing is finished before the image is saved.
-        QPainter p(&opaque);
-        p.drawImage(0, 0, image);
-    }
+    // JPEG has no alpha: flatten onto white so that transparent parts do not turn black. A null
+    // result makes the save below fail.
+    const QImage opaque = flattened(image);
     if (!opaque.save(&buffer, "JPEG", q)) {
         return {};
     }
@@ -122,7 +155,10 @@
 
 QByteArray ImagePipeline::uploadData(const QImage& image, double quality, int shrinkStep)
 {
-    const QByteArray first = jpegData(image, quality);
+    // Flattened once for both encodings, so that the bytes counted below belong to the same pixels
+    // that are scaled afterwards. Without an alpha channel this is the image itself.
+    const QImage opaque = flattened(image);
+    const QByteArray first = jpegData(opaque, quality);
     if (first.isEmpty() || shrinkStep <= 0) {
         return first;
     }
@@ -130,9 +166,9 @@
     if (k <= 1) {
         return first;
     }
-    // Encodes from the original image, not from the first JPEG, so losses do not add up. The new
+    // Encodes from the flattened image, not from the first JPEG, so losses do not add up. The new
     // size is not measured again.
-    return jpegData(shrunk(image, k), quality);
+    return jpegData(shrunk(opaque, k), quality);
 }
 
 void ImagePipeline::uploadDataAsync(const QImage& image, double quality, int shrinkStep,
